The NpcFigure tests check the head, helmet and rifle closely, but say little about where the rest of the soldier goes. A figure with its left and right boots swapped, with legs that ignore the hip and knee angles, or whose body stays put while the rifle turns would still pass. The tests should pin down which side each boot is on, that hips and a bent knee move the right leg parts the right way, that the whole figure turns about its feet, and that a dead figure lies still once it has fallen.

The present checks leave most of the body free. In the standing test the only statement about a single boot is that the centre of `LeftBoot` is below 1.1, and the loop before it only asks that every centre is above 1.0. Both concern height, so neither says anything about left and right. In the turning test the last checks look at the rifle alone: its long axis must have an x above 0.8, and its centre must be beyond x 3.2. The dead figure is checked for where its head ends up, not for whether it stays there.

These gaps matter because a player sees the legs and the body of an NPC more readily than a small error in the rifle. `FigurePose` documents its leg angles precisely: a positive hip angle swings the leg forward, and a positive knee angle bends the shin backwards. A sign slip or a swapped pair of joints in the code that builds the boxes would make soldiers walk backwards or bend the wrong knee, so I want the figure's side of that contract tested.

For the sides I rely on the convention in the math header: Y is up, Z is forward and X is right. A figure facing +Z with its feet at x 3 therefore has its left boot below 3 and its right boot above 3. Take a builder that puts `LeftBoot` at x 3.1 and `RightBoot` at x 2.9, both at height 1.05. The present height checks accept both centres. The two new comparisons reject both, and the message on the first one states the convention, so the failure explains itself.

For the legs I set the joint angles directly instead of sampling `PoseAt` for a walk. The walk cycle's amplitudes and phases are a matter of taste, and somebody may tune them. A test that depends on them would fail for reasons that have nothing to do with the figure. Starting from a default `FigurePose`, where every angle is 0, I compare each posed figure with the straight one. The `shift` lambda gives how far one part's centre has moved, which keeps the comparison independent of where the boots rest.

The stride uses 30 degrees on the left hip and -30 on the right, so one figure covers both hips and both directions. On a 2 m figure the legs are probably close to a metre long, so a boot moves by roughly 0.4 m or more. A threshold of 0.2 m leaves room for changed proportions and still catches a leg that does not move or moves the wrong way.

The knee case bends only the right knee, by 60 degrees. The right boot must go back by more than 0.2 m, while the right thigh, the left shin and the left boot must stay within a millimetre of the straight figure. Those three still parts are what catches a swapped knee or a bend applied at the hip. Bending both knees at once would hide a swap, so I keep the left one straight.

For the turn I build the same figure again with yaw 0 and rotate each centre about the feet with `math::AngleAxis` and `math::Rotate`. These helpers define the engine's sense of yaw, so the test does not derive its own. Suppose the builder turned the rifle but not the legs, and a boot sat 0.1 m to the left of the feet. The present rifle checks pass. The new loop expects that boot 0.1 m along +Z instead, finds it about 0.14 m away, and fails against the 0.001 limit. I compare the sizes first so that the loop cannot read past the shorter vector.

For the dead figure, the pose header says that the fall takes 0.6 s and that the body then lies still. I compare a figure 0.7 s into the death with the one the test already builds, part by part. I choose 0.7 instead of exactly 0.6 so that rounding at the end of the fall cannot decide the result. A body that keeps sliding after the fall would pass the head check and fail this one.

Several of these checks need a figure built from a spec and returned as a vector, so a small `FigureOf` helper next to `Spec` is worth having. I leave the existing `AppendFigure` calls in the tests as they are, because rewriting them would add noise without checking anything more. The existing expectations and their tolerances stay, and the production code needs no change, since the new checks follow from what the headers promise.

@@ -25,6 +25,12 @@
     return spec;
 }
 
+std::vector<render::SolidDraw> FigureOf(const render::FigureSpec& spec) {
+    std::vector<render::SolidDraw> boxes;
+    render::AppendFigure(spec, boxes);
+    return boxes;
+}
+
 TEST(NpcFigure, StandsOnItsFeetAsTallAsAsked) {
     std::vector<render::SolidDraw> boxes;
     render::AppendFigure(Spec(render::PoseKind::Idle, 0.0f), boxes);
@@ -39,6 +45,8 @@
     EXPECT_LT(CenterOf(part(render::FigurePart::Helmet)).y, 1.0f + 2.0f + 0.02f) << "no taller than asked";
     for (const auto& b : boxes) EXPECT_GT(CenterOf(b).y, 1.0f) << "nothing sinks below the feet";
     EXPECT_LT(CenterOf(part(render::FigurePart::LeftBoot)).y, 1.1f) << "boots on the ground";
+    EXPECT_LT(CenterOf(part(render::FigurePart::LeftBoot)).x, 3.0f) << "facing +Z, its left is towards -X";
+    EXPECT_GT(CenterOf(part(render::FigurePart::RightBoot)).x, 3.0f);
     // Uniform in the faction colour, trousers and helmet darker shades of it, the vest apart.
     EXPECT_EQ(part(render::FigurePart::Torso).color, (math::Vector4{0.8f, 0.1f, 0.1f, 1.0f}));
     EXPECT_LT(part(render::FigurePart::LeftShin).color.r, 0.8f);
@@ -54,6 +62,31 @@
     }
 }
 
+TEST(NpcFigure, MovesEachLegByItsOwnJoints) {
+    render::FigureSpec spec = Spec(render::PoseKind::Idle, 0.0f);
+    spec.pose = render::FigurePose{};
+    const std::vector<render::SolidDraw> straight = FigureOf(spec);
+    // How far a part's centre lies from where it is with straight legs.
+    auto shift = [&](const std::vector<render::SolidDraw>& boxes, render::FigurePart p) {
+        return CenterOf(boxes[std::size_t(p)]) - CenterOf(straight[std::size_t(p)]);
+    };
+    // A stride: facing +Z, the left leg swings forward and the right one back.
+    spec.pose.leftHip = 30.0f;
+    spec.pose.rightHip = -30.0f;
+    const std::vector<render::SolidDraw> stride = FigureOf(spec);
+    EXPECT_GT(shift(stride, render::FigurePart::LeftBoot).z, 0.2f);
+    EXPECT_LT(shift(stride, render::FigurePart::RightBoot).z, -0.2f);
+    // A bent knee takes its own boot back and leaves the thigh and the other leg where they were.
+    spec.pose = render::FigurePose{};
+    spec.pose.rightKnee = 60.0f;
+    const std::vector<render::SolidDraw> bent = FigureOf(spec);
+    EXPECT_LT(shift(bent, render::FigurePart::RightBoot).z, -0.2f);
+    for (render::FigurePart still : {render::FigurePart::RightThigh, render::FigurePart::LeftShin,
+                                     render::FigurePart::LeftBoot}) {
+        EXPECT_LT(glm::length(shift(bent, still)), 1e-3f) << int(still);
+    }
+}
+
 TEST(NpcFigure, ADeadFigureLiesOnTheGround) {
     std::vector<render::SolidDraw> boxes;
     render::AppendFigure(Spec(render::PoseKind::Dead, 5.0f), boxes);
@@ -61,6 +94,12 @@
     const glm::vec3 head = CenterOf(boxes[std::size_t(render::FigurePart::Head)]);
     // It fell on its back: the head lies behind the feet (facing +Z, behind is -Z).
     EXPECT_LT(head.z, -2.0f - 1.0f);
+    // The fall takes 0.6 s; from then on the body lies still.
+    const std::vector<render::SolidDraw> fallen = FigureOf(Spec(render::PoseKind::Dead, 0.7f));
+    ASSERT_EQ(fallen.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_LT(glm::distance(CenterOf(fallen[i]), CenterOf(boxes[i])), 1e-3f) << "part " << i;
+    }
 }
 
 TEST(NpcFigure, TurnsWithItsYawAndAimsTheRifleForward) {
@@ -73,6 +112,15 @@
     const glm::vec3 axis = glm::normalize(glm::vec3(rifle.model[2]));
     EXPECT_GT(axis.x, 0.8f);
     EXPECT_GT(CenterOf(rifle).x, 3.2f);
+    // Every part goes round the feet with it.
+    spec.yaw = 0.0f;
+    const std::vector<render::SolidDraw> unturned = FigureOf(spec);
+    ASSERT_EQ(unturned.size(), boxes.size());
+    const math::Quaternion turn = math::AngleAxis(90.0f, math::kUp);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const glm::vec3 expected = spec.feet + math::Rotate(turn, CenterOf(unturned[i]) - spec.feet);
+        EXPECT_LT(glm::distance(CenterOf(boxes[i]), expected), 1e-3f) << "part " << i;
+    }
 }
 
 }  // namespace
